The ZIP unpacker's tests check UnzipFile only. LeesZipleden, which hands a member's bytes to a receiver without writing a file, is promised to apply the same member checks, bounds, sizes and CRCs, yet these tests would stay green if it broke that promise. Please cover it here: it should hand over the same files as an unpacking, Deflate64 members included, and respect the choice of members. It should report modification times, refuse bad archives for the same reason as UnzipFile, stop when its receiver fails, and write nothing. The existing checks must stay as strict as they are.

The unpacker's header offers two ways into an archive. UnzipFile writes members below a target folder, and LeesZipleden passes their bytes to a Lidontvanger, one member after another, without writing a file. The tests I am touching each call UnzipFile and compare what came of it with what was expected. The second route gets no such comparison, although its contract is worded as "the same checks of every member first, and the same bounds, sizes and CRCs, as UnzipFile".

That contract decides the design. Since the promise is sameness, the most useful check puts both functions on the same archive and compares what they give. I could write a separate test file's worth of expected values for LeesZipleden, but the two sets of expectations could then drift apart without anyone noticing. Where a test already has an archive and an UnzipFile result at hand, I add the reading next to it.

The difficulty is that a Lidontvanger receives only a QByteArrayView. It is told neither which member a block belongs to nor where a member ends. The result fills that gap: Zipinhoud lists the members in archive order, each with its pad, its declared grootte and a map flag. So I need a small helper, LeesEnVang, that collects every byte, and a struct, Vangst, that cuts the bytes up again by those sizes.

The cutting must not hide mistakes. If LeesZipleden hands over too few bytes, mid returns a shorter slice for a later member and the comparison fails. If it hands over too many, nothing would notice them unless I look, so bestanden() puts any remainder under an empty path, which no expected map contains. Folder entries are skipped, because they are no files. Because bestanden() reads the value of the result, each caller has to confirm success first.

In uitpakken() the new part runs only when UnzipFile succeeded. It takes the paths in uitgepakt->bestanden, looks up their expected bytes in na under "doel/", and compares that map with what was read. Going through bestanden rather than the whole of na matters, because na may also hold files that stood in the target before and never came from the archive. The folder is compared once more afterwards, so a reading that leaves something behind shows up.

I deliberately do not compare the failing rows inside uitpakken(). Some reasons there concern the target: one template, for instance, is filled with the path of doel/a.txt in the work folder. LeesZipleden has no target folder at all, so demanding the same failure for every row would claim more than its contract says. The refusals that do concern the archive itself get their own tests.

The first of those, lezenGeweigerd, holds archives that can be refused from the central directory. In most rows a harmless member stands in front of the bad one, so handing over members before all of them have been checked would leave bytes in the catch. With Klein the limits are 5 members, 1000 bytes in total and 400 bytes per member. Six members, one member of 401 bytes, and three members of 400 bytes making 1200 together therefore each pass one limit. The expected catch is empty every time.

The second, lezenBeschadigd, covers what only the bytes can tell, and there an empty catch would be the wrong expectation. Take members holding "bbb" and "ccc" followed by a stored one with a changed byte. UnzipFile writes nothing into place for such an archive, but LeesZipleden has by then handed over "bbbccc". The test asks that the catch starts with those six bytes and that the result is still a failure. Whether some of the damaged member's own bytes arrive before the CRC is known is not promised, so I leave that open.

For the reasons I compare the text with what UnzipFile says about the same archive, instead of spelling the Dutch sentences out again. Both functions probably share the code that words these faults, since Lidfout and TeveelLeden are declared for exactly that, but this still has to be checked by running the tests. A separate check that the reading failed keeps the comparison from passing on two empty reasons.

The receiver has a voice of its own: its header comment says that a failure stops the unpacking with its reason. ontvangerStopt pins both halves of that. The receiver accepts the six bytes of "eerste" and refuses as soon as it holds more than that, which happens in the second member. The reason must come back as given, and the counter of calls after the refusal must remain 0. The condition looks at the number of bytes and not at the number of calls, so the test does not depend on block size.

The choice of members needs only a few lines in keuze(), because the same nietHetRapport function can be passed on. UnzipFile leaves out Rapport.txt and unpacks C1Index.htm. Reading with that choice must report the same overgeslagen and hand over one file, C1Index.htm, with the single byte "i". If the choice were ignored, the bytes of the report would turn up in the map and the comparison would fail.

The modification time is a small addition of the same sort. Today wijzigingstijdVanHetLid() sees the time only through the file that was written. Someone who reads without writing has just the tijd field of Zipled, documented as seconds since 1970, so I compare that field with tijd.toSecsSinceEpoch(). The archive's two-second steps do no harm, as the chosen time has an even second.

For Deflate64 the reading belongs in the existing tests, which already make the right archives and skip themselves on Windows. The good archives are compared per file. For the wrong CRC I compare only the reason and not which bytes came first, because the order in which that packer stores two packed members is not something I want to rely on. The folder comparison that follows then covers the reading as well.

A missing archive gets the most modest check. LeesZipleden must fail and hand over nothing, but its header does not promise the wording for a file that is not there, so I do not pin that text. Finally, Zipinhoud, Zipled and Ledenkeuze are now named directly in the tests, so I include the header that declares them instead of relying on it arriving through another. The comments above uitpakken_data() and keuze() also get a mention of the reading, since those tests now cover both routes.

@@ -5,6 +5,7 @@
 #include "Schijfgrenzen.h"
 #include "Testarchief.h"
 #include "Testbestanden.h"
+#include "ratinglist/Zipleden.h"
 #include "ratinglist/Zipuitpakker.h"
 
 #include <QDateTime>
@@ -30,6 +31,42 @@
 // Small bounds, so that the tests need no large archives to pass them.
 constexpr Uitpakgrenzen Klein{5, 1000, 400, 100, 10};
 
+// What LeesZipleden made of an archive: its result, and every byte it handed
+// over, joined in the order they came.
+struct Vangst
+{
+    Resultaat<Zipinhoud> inhoud;
+    QByteArray bytes;
+
+    // After a success: the files handed over, by path, each cut from bytes by
+    // its declared size. Bytes beyond the last file stand under an empty path.
+    Mapinhoud bestanden() const
+    {
+        Mapinhoud uit;
+        qsizetype begin = 0;
+        for (const Zipled &lid : inhoud->leden) {
+            if (lid.map)
+                continue;
+            uit.insert(lid.pad, bytes.mid(begin, lid.grootte));
+            begin += lid.grootte;
+        }
+        if (begin < bytes.size())
+            uit.insert(QString(), bytes.mid(begin));
+        return uit;
+    }
+};
+
+Vangst LeesEnVang(const QString &archief, const Uitpakgrenzen &grenzen, const Ledenkeuze &uitpakken = {})
+{
+    QByteArray bytes;
+    const auto ontvang = [&bytes](QByteArrayView blok) -> Resultaat<void> {
+        bytes.append(blok);
+        return {};
+    };
+    Resultaat<Zipinhoud> inhoud = LeesZipleden(archief, grenzen, uitpakken, ontvang);
+    return {std::move(inhoud), bytes};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Uitpakgrenzen)
@@ -43,6 +80,8 @@
     // The target is "doel" inside a work folder; vooraf and na describe that
     // whole work folder, so a member that climbs out of "doel", or a work file
     // left behind, shows up there. A failure leaves the folder as it was.
+    // An archive that unpacks is read with LeesZipleden too, which must hand
+    // over the same files and write nothing.
     void uitpakken_data()
     {
         QTest::addColumn<QByteArray>("bestand");
@@ -217,6 +256,16 @@
             reden = reden.arg(QDir::toNativeSeparators(werk.filePath(u"doel/a.txt"_qs)));
         QCOMPARE(uitgepakt ? QString() : uitgepakt.reden(), reden);
         QCOMPARE(InhoudVan(werk.path()), na);
+        if (!uitgepakt)
+            return;
+
+        const Vangst gelezen = LeesEnVang(archiefmap.filePath(u"test.zip"_qs), grenzen);
+        QVERIFY2(gelezen.inhoud, qPrintable(gelezen.inhoud.reden()));
+        Mapinhoud geplaatst;
+        for (const QString &pad : uitgepakt->bestanden)
+            geplaatst.insert(pad, na.value(u"doel/"_qs + pad));
+        QCOMPARE(gelezen.bestanden(), geplaatst);
+        QCOMPARE(InhoudVan(werk.path()), na);
     }
 
     // A page that another program holds open (Windows) cannot move aside:
@@ -334,6 +383,81 @@
         QVERIFY2(uitgepakt.reden().contains(andereSchijf), qPrintable(uitgepakt.reden()));
         QVERIFY2(uitgepakt.reden().startsWith(verwacht), qPrintable(uitgepakt.reden()));
         QCOMPARE(InhoudVan(werk.path()), vooraf);
+    }
+
+    // LeesZipleden checks every member first, as UnzipFile does: what the
+    // central directory gives away is refused for the same reason, before a
+    // byte of the harmless members in front is handed over.
+    void lezenGeweigerd_data()
+    {
+        QTest::addColumn<QByteArray>("bestand");
+        QTest::addColumn<Uitpakgrenzen>("grenzen");
+
+        QTest::newRow("unsafe last member")
+            << Zipbytes({{u"a.txt"_qs, "a"}, {u"../ontsnapt.txt"_qs, "x"}}) << Websitegrenzen;
+        QTest::newRow("link as last member")
+            << Zipbytes({{u"a.txt"_qs, "a"}, {u"link"_qs, "../ontsnapt.txt", Testlid::Koppeling}}) << Websitegrenzen;
+        QTest::newRow("more members than allowed")
+            << Zipbytes(
+                   {{u"1"_qs, "1"}, {u"2"_qs, "2"}, {u"3"_qs, "3"}, {u"4"_qs, "4"}, {u"5"_qs, "5"}, {u"6"_qs, "6"}})
+            << Klein;
+        QTest::newRow("last member larger than allowed")
+            << Zipbytes({{u"a.txt"_qs, "a"}, {u"b.txt"_qs, QByteArray(401, 'b'), Testlid::Opgeslagen}}) << Klein;
+        QTest::newRow("members larger than allowed together")
+            << Zipbytes({{u"a.txt"_qs, QByteArray(400, 'a'), Testlid::Opgeslagen},
+                         {u"b.txt"_qs, QByteArray(400, 'b'), Testlid::Opgeslagen},
+                         {u"c.txt"_qs, QByteArray(400, 'c'), Testlid::Opgeslagen}})
+            << Klein;
+    }
+    void lezenGeweigerd()
+    {
+        QFETCH(QByteArray, bestand);
+        QFETCH(Uitpakgrenzen, grenzen);
+        QTemporaryDir werk;
+        HULP(Maak(werk.path(), {{u"test.zip"_qs, bestand}}));
+        const QString archief = werk.filePath(u"test.zip"_qs);
+
+        const Vangst gelezen = LeesEnVang(archief, grenzen);
+        QVERIFY(!gelezen.inhoud);
+        QCOMPARE(gelezen.bytes, QByteArray());
+        QCOMPARE(gelezen.inhoud.reden(), UnzipFile(archief, werk.filePath(u"doel"_qs), grenzen).reden());
+    }
+
+    // What only the bytes themselves tell comes out while reading: the members
+    // in front are handed over by then, and the reading fails all the same.
+    void lezenBeschadigd_data()
+    {
+        QTest::addColumn<QByteArray>("bestand");
+        QTest::addColumn<Uitpakgrenzen>("grenzen");
+        QTest::addColumn<QByteArray>("ervoor"); // the bytes of the members before the bad one
+
+        const QByteArray inhoud = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        QTest::newRow("damaged last member")
+            << MetFouteCrc(
+                   Zipbytes(
+                       {{u"b.txt"_qs, "bbb"}, {u"sub/c.txt"_qs, "ccc"}, {u"a.txt"_qs, inhoud, Testlid::Opgeslagen}}),
+                   inhoud)
+            << Websitegrenzen << QByteArray("bbbccc");
+        QTest::newRow("more bytes than declared")
+            << MetOpgegevenGrootte(Zipbytes({{u"a.txt"_qs, QByteArray(300, 'x')}}), 10) << Websitegrenzen
+            << QByteArray();
+        QTest::newRow("packed far too well, a larger packed size claimed")
+            << MetOpgegevenGepakteGrootte(Zipbytes({{u"nullen"_qs, QByteArray(300, '\0')}}), 40) << Klein
+            << QByteArray();
+    }
+    void lezenBeschadigd()
+    {
+        QFETCH(QByteArray, bestand);
+        QFETCH(Uitpakgrenzen, grenzen);
+        QFETCH(QByteArray, ervoor);
+        QTemporaryDir werk;
+        HULP(Maak(werk.path(), {{u"test.zip"_qs, bestand}}));
+        const QString archief = werk.filePath(u"test.zip"_qs);
+
+        const Vangst gelezen = LeesEnVang(archief, grenzen);
+        QVERIFY(!gelezen.inhoud);
+        QVERIFY(gelezen.bytes.startsWith(ervoor));
+        QCOMPARE(gelezen.inhoud.reden(), UnzipFile(archief, werk.filePath(u"doel"_qs), grenzen).reden());
     }
 
     // Told before the first member and after each; a false cancels, and a
@@ -429,6 +553,13 @@
         for (const Testlid &lid : leden)
             verwacht.insert(u"doel/"_qs + lid.naam, lid.inhoud);
         QCOMPARE(InhoudVan(werk.path()), verwacht);
+
+        const Vangst gelezen = LeesEnVang(werk.filePath(u"test.zip"_qs), Websitegrenzen);
+        QVERIFY2(gelezen.inhoud, qPrintable(gelezen.inhoud.reden()));
+        Mapinhoud bestanden;
+        for (const Testlid &lid : leden)
+            bestanden.insert(lid.naam, lid.inhoud);
+        QCOMPARE(gelezen.bestanden(), bestanden);
     }
 
     // A Deflate64 member whose bytes do not match its declared CRC fails, and nothing is written.
@@ -444,6 +575,8 @@
         const Resultaat<Uitgepakt> uitgepakt =
             UnzipFile(werk.filePath(u"test.zip"_qs), werk.filePath(u"doel"_qs), Websitegrenzen);
         QCOMPARE(uitgepakt.reden(), u"het bestand \"a.txt\" in het ZIP-bestand is beschadigd (CRC error)"_qs);
+        const Vangst gelezen = LeesEnVang(werk.filePath(u"test.zip"_qs), Websitegrenzen);
+        QCOMPARE(gelezen.inhoud.reden(), uitgepakt.reden());
         QCOMPARE(InhoudVan(werk.path()), vooraf);
     }
 
@@ -454,10 +587,44 @@
         const Resultaat<Uitgepakt> uitgepakt = UnzipFile(pad, werk.filePath(u"doel"_qs), Websitegrenzen);
         QCOMPARE(uitgepakt.reden(),
                  QStringLiteral("het bestand \"%1\" bestaat niet").arg(QDir::toNativeSeparators(pad)));
+        const Vangst gelezen = LeesEnVang(pad, Websitegrenzen);
+        QVERIFY(!gelezen.inhoud);
+        QCOMPARE(gelezen.bytes, QByteArray());
         QCOMPARE(InhoudVan(werk.path()), Mapinhoud{});
     }
 
-    // Only the chosen members are unpacked; the others are named.
+    // A receiver that fails stops the reading: its reason comes back, and it
+    // is handed nothing more.
+    void ontvangerStopt()
+    {
+        QTemporaryDir werk;
+        HULP(Maak(werk.path(),
+                  {{u"test.zip"_qs,
+                    Zipbytes({{u"a.txt"_qs, "eerste"}, {u"b.txt"_qs, "tweede"}, {u"c.txt"_qs, "derde"}})}}));
+        const Mapinhoud vooraf = InhoudVan(werk.path());
+
+        const QByteArray eerste = "eerste";
+        QByteArray ontvangen;
+        bool geweigerd = false;
+        int erna = 0; // calls after the refusal
+        const auto ontvang = [&](QByteArrayView blok) -> Resultaat<void> {
+            if (geweigerd)
+                ++erna;
+            ontvangen.append(blok);
+            geweigerd = ontvangen.size() > eerste.size();
+            if (geweigerd)
+                return Mislukt(u"de lijst is lang genoeg"_qs);
+            return {};
+        };
+        const Resultaat<Zipinhoud> gelezen =
+            LeesZipleden(werk.filePath(u"test.zip"_qs), Websitegrenzen, {}, ontvang);
+        QCOMPARE(gelezen.reden(), u"de lijst is lang genoeg"_qs);
+        QVERIFY(ontvangen.startsWith(eerste));
+        QCOMPARE(erna, 0);
+        QCOMPARE(InhoudVan(werk.path()), vooraf);
+    }
+
+    // Only the chosen members are unpacked, or read; the others are named.
     void keuze()
     {
         QTemporaryDir werk;
@@ -473,6 +640,11 @@
         QCOMPARE(uitgepakt->bestanden, QStringList{u"C1Index.htm"_qs});
         QCOMPARE(uitgepakt->overgeslagen, QStringList{u"Rapport.txt"_qs});
         QCOMPARE(InhoudVanBestand(werk.filePath(u"doel/Rapport.txt"_qs)), QByteArray("mijn rapport"));
+
+        const Vangst gelezen = LeesEnVang(werk.filePath(u"test.zip"_qs), Websitegrenzen, nietHetRapport);
+        QVERIFY2(gelezen.inhoud, qPrintable(gelezen.inhoud.reden()));
+        QCOMPARE(gelezen.inhoud->overgeslagen, uitgepakt->overgeslagen);
+        QCOMPARE(gelezen.bestanden(), (Mapinhoud{{u"C1Index.htm"_qs, "i"}}));
     }
 
     void wijzigingstijdVanHetLid()
@@ -485,6 +657,11 @@
 
         QVERIFY(UnzipFile(werk.filePath(u"test.zip"_qs), werk.filePath(u"doel"_qs), Websitegrenzen));
         QCOMPARE(QFileInfo(werk.filePath(u"doel/a.txt"_qs)).lastModified(), tijd);
+
+        const Vangst gelezen = LeesEnVang(werk.filePath(u"test.zip"_qs), Websitegrenzen);
+        QVERIFY2(gelezen.inhoud, qPrintable(gelezen.inhoud.reden()));
+        QCOMPARE(gelezen.inhoud->leden.size(), qsizetype(1));
+        QCOMPARE(gelezen.inhoud->leden.front().tijd, tijd.toSecsSinceEpoch());
     }
 
     // A link already standing in the target folder must not carry a member
